The model file tests check the refs fallback only with offline mode on. Nothing confirms that a complete cached commit is used without a download when the network is allowed, nor that a complete snapshot stored under the revision's own name is preferred to the one its refs entry points to. A missing `config.json` is also never the file named in the offline error. Please cover these three cases, and make it easy for a model file test to set up a snapshot holding a chosen set of files. Existing checks should stay as strict as they are.

`AllThreeFilesFoundDirectlyNeedNeitherEnvironmentNorNetwork` fills one snapshot folder and then sets `QEL_MCP_EMBED_OFFLINE` to `1`, with no refs entry written. That shows the direct lookup can supply the files when it is the sole possible source. It says nothing about which source wins when two are available. `OfflineFallsBackToRefsAndNamesTheFirstMissingFile` covers the refs entry, but as its name says, it does so offline.

That leaves a regression that could go unnoticed. If `locate_model_files` consulted the refs entry only in offline mode and otherwise went straight to the network, a user with a complete cache would depend on the network for files already on disk. The offline tests would still pass, because offline mode hides exactly that mistake. Pinning the behaviour needs a test that leaves offline mode unset and has nothing to download from.

So I add `RefsEntryIsUsedOnlineAndYieldsToADirectSnapshot`. It writes a refs entry `main` for `org/m` containing forty `d` characters, and puts the three files in the snapshot folder of that commit. There is no `snapshots/main` at that point, so the direct lookup has to miss. The expected weights path is the commit folder joined with `model.safetensors`, and the tokenizer and config are checked in the same way. The fixture's endpoint should be a closed port, so skipping the refs entry gives an error and not a slow success.

The same test then writes the three files into `snapshots/main` and repeats the call. Both the direct folder and the refs entry are now complete, so the returned paths reveal the order: all three must lie under `snapshots/main`. I keep this as a second step of one test because the only difference is the extra folder. It also requires the second call to look at the disk again and not repeat the commit paths from the first.

The offline error has a smaller gap. The check beside the new lines uses `org/other`, which has nothing cached, and expects `model.safetensors not in HF cache (offline mode)`. With everything absent, the first file looked up is named, so this input cannot show whether a later file is required at all. I add `org/noconfig`, whose refs entry leads to a commit holding only the weights and the tokenizer. The expected display text is `hf-hub error: config.json not in HF cache (offline mode)`. The `hf-hub error: ` prefix is what `EmbedError` documents for its Hub kind, so `display()` checks the kind and the file name together.

I deliberately do not test a snapshot named `main` that holds two of the files with no refs entry. The result there depends on whether the direct lookup works file by file or only as a complete set, and the existing checks do not settle that. Going through the refs entry avoids the question, since the commit folder is the one place where any of the files can be found. For the same reason I leave out a case where the tokenizer and config are both missing.

These cases need several snapshots with different contents, and `snapshot` only builds a path. The direct test has its own loop that writes `x` into each file. I move that loop into a fixture method, `write_snapshot`, which takes the repository folder, the revision and the file names. The direct test calls it with the same folder, revision and three names, so its tree is unchanged and its assertions stay as they are. The comment about the content being deliberately neither a model nor JSON moves with the loop, because it now applies to every caller of the method.

I considered having `write_snapshot` write the refs entry too, but the direct test relies on having none, and a flag for it would make each call harder to read. A separate `write_text` call keeps the link between revision and commit explicit in the tests that need it. The names go in as a `std::vector<std::string>`, which suits both a braced list at the call and the local `names` that the new test uses twice. The support header already includes `<vector>`, so no further include is needed.

@@ -146,6 +146,14 @@
   std::filesystem::path snapshot(const std::string& repo_folder, const std::string& revision) {
     return dir_.path() / repo_folder / "snapshots" / revision;
   }
+  // Creates the named files in that folder. The content is deliberately not a valid model or JSON:
+  // locating files must not look inside them.
+  void write_snapshot(const std::string& repo_folder, const std::string& revision,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      testing::write_text(snapshot(repo_folder, revision) / name, "x");
+    }
+  }
   ScopedEnv env_;
   TempDir dir_;
 };
@@ -176,11 +184,8 @@
 
 TEST_F(ModelFilesTest, AllThreeFilesFoundDirectlyNeedNeitherEnvironmentNorNetwork) {
   const auto folder = snapshot("models--BAAI--bge-small-en-v1.5", std::string(kDefaultModelRevision));
-  for (const char* name : {"model.safetensors", "tokenizer.json", "config.json"}) {
-    // The content is deliberately not a valid model or JSON: locating files must not look inside
-    // them.
-    testing::write_text(folder / name, "x");
-  }
+  write_snapshot("models--BAAI--bge-small-en-v1.5", std::string(kDefaultModelRevision),
+                 {"model.safetensors", "tokenizer.json", "config.json"});
   // With offline on and no refs entry written, only the direct snapshot lookup can supply the
   // files.
   env_.set("QEL_MCP_EMBED_OFFLINE", "1");
@@ -189,6 +194,31 @@
   EXPECT_EQ(files->weights, folder / "model.safetensors");
   EXPECT_EQ(files->tokenizer, folder / "tokenizer.json");
   EXPECT_EQ(files->config, folder / "config.json");
+}
+
+TEST_F(ModelFilesTest, RefsEntryIsUsedOnlineAndYieldsToADirectSnapshot) {
+  const std::string commit(40, 'd');
+  const std::vector<std::string> names = {"model.safetensors", "tokenizer.json", "config.json"};
+  testing::write_text(dir_.path() / "models--org--m" / "refs" / "main", commit);
+  write_snapshot("models--org--m", commit, names);
+
+  // Offline mode is not set, so a lookup that passed over the refs entry would go to the closed
+  // port and fail.
+  auto files = locate_model_files({"org/m", "main"});
+  ASSERT_TRUE(files.ok()) << files.error().display();
+  const auto by_ref = snapshot("models--org--m", commit);
+  EXPECT_EQ(files->weights, by_ref / "model.safetensors");
+  EXPECT_EQ(files->tokenizer, by_ref / "tokenizer.json");
+  EXPECT_EQ(files->config, by_ref / "config.json");
+
+  // Both places are complete now, and the folder named after the revision comes first.
+  write_snapshot("models--org--m", "main", names);
+  files = locate_model_files({"org/m", "main"});
+  ASSERT_TRUE(files.ok()) << files.error().display();
+  const auto direct = snapshot("models--org--m", "main");
+  EXPECT_EQ(files->weights, direct / "model.safetensors");
+  EXPECT_EQ(files->tokenizer, direct / "tokenizer.json");
+  EXPECT_EQ(files->config, direct / "config.json");
 }
 
 TEST_F(ModelFilesTest, OfflineFallsBackToRefsAndNamesTheFirstMissingFile) {
@@ -224,6 +254,13 @@
   files = locate_model_files({"org/other", "main"});
   ASSERT_FALSE(files.ok());
   EXPECT_EQ(files.error().message(), "model.safetensors not in HF cache (offline mode)");
+
+  // The config is required as well: with the other two files cached, it is the one named.
+  testing::write_text(dir_.path() / "models--org--noconfig" / "refs" / "main", commit);
+  write_snapshot("models--org--noconfig", commit, {"model.safetensors", "tokenizer.json"});
+  files = locate_model_files({"org/noconfig", "main"});
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error().display(), "hf-hub error: config.json not in HF cache (offline mode)");
 }
 
 TEST_F(ModelFilesTest, UnreachableEndpointIsAHubErrorAndLeavesNoFile) {
